A game left open for hours can disappear from clearscores' view. The marker file is never touched after the game starts, so the routine clean-up of the runtime folder may remove it as unused. The game still holds its lock, but `GameRunning` finds no file and answers false. The scores are then cleared, and the game writes the old ones back at its close.

The marker of a running game should survive that clean-up, including when the file is left over from an earlier run or is removed just as the game opens it. If a marker cannot be had, the game still plays unmarked.

The presence check depends on two processes meeting at one path. The game opens the marker file and holds a shared lock on it through `Fd`. `GameRunning` opens the same path and asks with `F_OFD_GETLK` whether a write lock would be refused. The lock belongs to the open file, not to the name, so the check works only while the path still leads to the file that the game has open.

Nothing in the present code protects that name. The file goes into the runtime folder, and the XDG base directory specification allows files there to be removed by a periodic clean-up when they have not been used for some hours. The marker is a perfect candidate, because the constructor opens and locks it and then never reads or writes it. Once the name is gone, the game still holds its lock, but on a file that no path reaches. The comment in `GameRunning` says that a missing marker means no game has run on the store since the runtime folder was made, and in this situation that is untrue.

Take a game that starts in the evening and is left open overnight. Today its marker has mode 0600, and the clean-up may remove it during the night. In the morning `GameRunning` calls `open`, gets -1 and returns false although the game is alive. That is the answer clearscores relies on, and the game writes its store back at its close, so the clearing is silently undone. With the new code the marker has mode 01600, a clean-up that follows the specification skips it, and the probe finds the read lock and returns true.

The sticky bit is the exemption that the specification itself offers for this folder. Its other suggestion is to refresh the access time at least every six hours, which would need a timer in a class that otherwise does its work in the constructor and destructor, and it would fail while the machine or the process is suspended. Changing `GameRunning` to treat a missing file as a running game is no option either, because a missing file is also the normal state before the first game, and clearscores would then refuse for no reason.

I set the bit with `fchmod` after opening, not through the mode given to `open`. That mode counts only when the file is created, and a marker from an earlier run stays on disk because the destructor leaves it there. Such an old file is also the one most likely to be due for removal. I add the bit to the permissions that `fstat` reports, so 0600 becomes 01600 and no other permission changes.

An old marker can also vanish between the `open` and the `fchmod`. Both calls then still succeed on the descriptor, and the game would lock a file without a name. So after setting the bit I read the link count again, and if it is 0 I close the descriptor and open the path once more, which creates a fresh file. I stop after three attempts, since a folder that keeps losing a new file will not be cured by more of them. A clean-up that has already chosen the file but removes it just after my check can still win, but that window is very short compared with the hours of exposure today.

Failures keep their present meaning. If `open` fails, the helper returns -1 and the constructor returns as it does now, with `Fd` still -1. Running out of attempts, or an `fstat` that fails on every attempt, ends the same way, so `Held()` is false and the game plays unmarked. If `fchmod` is refused, I ignore the result, because a marker without the bit is still as useful as the one we have now. The locking in the constructor needs no change.

One visible consequence is that the file now keeps its sticky bit after the game ends. I do not clear it in the destructor, because a second game on the same store may still hold the marker and need the protection. What remains is a small file per store, and a leftover file without a lock still makes `GameRunning` return false. The comments on the destructor and in `GameRunning` should say this.

A test should construct a `TGameMarker` and check that the file at `MarkerPath` has the sticky bit. It should do so once with no file beforehand and once with an existing file of mode 0600, and check that `GameRunning` is true while the marker lives and false after it is destroyed. The removal between `open` and `fchmod` cannot be forced reliably from outside, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // game_marker.cpp -- the presence marker: an open-file-description lock on a
-// file in the runtime folder, looked at with F_OFD_GETLK.
+// file in the runtime folder, looked at with F_OFD_GETLK. The lock is found by
+// the path of the file, so the file has to keep its name while a game runs: it
+// carries the sticky bit, which exempts it from the clean-up of that folder.
 #include "game_marker.h"
 
 #include <QCryptographicHash>
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pebblon {
@@ -32,6 +35,31 @@
   return lock;
 }
 
+// Asks the clean-up of the runtime folder to spare the open marker, and tells
+// whether the marker is still in the folder. The XDG base directory
+// specification lets files go that were not used for some hours, and nobody
+// reads or writes this one; the sticky bit is its sign for a file to keep.
+bool KeepInFolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Where the bit is refused, the marker still serves until a clean-up.
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+  // No link left: the clean-up came first, and no path leads to this file.
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Opens the marker for a game, making it where there is none; -1 if that fails.
+int OpenMarker(const QByteArray& path) {
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || KeepInFolder(fd)) return fd;
+    // An old marker, removed just after the open: the next open makes a new one.
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString TGameMarker::MarkerPath(const QString& storePath) {
@@ -45,7 +73,7 @@
 
 TGameMarker::TGameMarker(const QString& storePath) {
   const QByteArray path = QFile::encodeName(MarkerPath(storePath));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenMarker(path);
   if (fd < 0) return;
   struct flock lock = WholeFile(F_RDLCK);
   // Shared: a second game on the same store (a renamed copy passes the
@@ -58,13 +86,16 @@
 }
 
 TGameMarker::~TGameMarker() {
-  // The file stays: another game may hold it too. Closing lets go of the lock.
+  // The file stays, and so does its sticky bit: another game may hold it too.
+  // Closing lets go of the lock.
   if (Fd >= 0) ::close(Fd);
 }
 
 bool TGameMarker::GameRunning(const QString& storePath) {
   const QByteArray path = QFile::encodeName(MarkerPath(storePath));
-  // No marker file: no game has run on this store since the runtime folder was made.
+  // No marker file: no game has run on this store since the runtime folder was
+  // made. The clean-up of that folder spares the marker for its sticky bit, so
+  // a game that has been open for long is found as well.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct flock probe = WholeFile(F_WRLCK);
